When the steady-state allocation benchmark of the shaft reports a non-zero result, its output does not help find the cause. The totals say that some step called operator new and that the segment pools grew by some number. They do not say when in the run this happened, how bad the worst step was, or which wall or road row needed another segment. Please have the benchmark explain such a result on the error stream, leaving its existing counters and measurements unchanged. A run without such allocations or growth should add no extra output.

BM_ShaftSteadyAllocations checks a claim: once warm, a game step allocates nothing and the pools do not grow. While the claim holds, a row of zeros is a complete answer. When it fails, the benchmark knows more than it says. The loop computes uNewInStep for each step, then folds it into the sum uNew and the tally iStepsWithNew, so the position of the step and the size of its burst are lost. pool_growth is likewise one difference between two totals, with no hint of the row behind it.

Those lost details are what someone needs first. A few allocations early in the run suggest that the warm-up is too short, while allocations that continue to the last step suggest a real leak into the steady path. A single step with many calls probably means that a whole segment was built, whereas one call in many steps points to a small temporary. For growth, the row identifier leads straight to the segment table entry. MyItemMgr prepares three segments per wall row and two per road row, so a row that needs more is a concrete thing to look at.

I keep the first and last step that called operator new and the largest number of calls in one step. Step numbers start at 1, which lets 0 mean that no step has allocated yet. Since iSteps is incremented at the end of the loop body, the current step's number is iSteps + 1 at the point where I record it. The existing tally moves into the same branch and counts exactly what it counted before.

For the pools I copy the wall and road maps before the loop and compare each row's size afterwards. Keeping the two maps apart matters because the same identifier could probably occur in both, and a merged table would then blur them. The copy holds segment pointers, but only the vector sizes are read, so nothing depends on those segments still being alive. A row missing from the earlier copy counts as 0, which covers a pool entry first created during the measurement. Rows that shrink are not reported, because the pools only grow during a run.

The diagnostics must not disturb what they diagnose. Copying the maps calls operator new, so it has to happen before the loop, where no step's newCount difference can include it. Inside the loop I only do integer comparisons and assignments. Printing waits until the loop has ended and the counters are set, so any buffer the C library takes for it falls outside the counted steps too. For this reason I rule out logging each offending step as it happens: a long list would be harder to read than a summary, and its own writes would sit between the measured steps.

I considered adding more counters, but a row identifier is not a quantity that makes sense in a results column, and new columns would be present even in a clean run. Text on stderr also stays out of the results that the benchmark library writes to stdout by default, including its JSON form. cstdio is already included, so fprintf needs nothing new; I include map and vector because the pool type is now spelled out.

Take a run of 20000 steps in which step 412 makes 5 calls, step 9000 makes 2, and wall row 7 goes from 3 segments to 4. Today new_total is 7 and pool_growth is 1, and that is all there is about place and cause. With the change both counters keep those values, and stderr says that 2 of 20000 steps called operator new, first in step 412, last in step 9000, with at most 5 calls in one step, followed by a line saying that wall row 7 grew from 3 to 4. If no step allocates and no row grows, neither message is printed.

To check this by hand, I would shorten the warm-up temporarily so that pools still grow during the measurement. The growth over the reported rows should then add up to pool_growth, and the first step should never be later than the last. With the normal warm-up, the counters should match those from before the change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "Classes/Data/MyOriginDataMgr.h"
 #include "Classes/Data/MyPlayerDataMgr.h"
@@ -122,7 +124,21 @@
 }
 BENCHMARK(BM_ShaftStep)->UseManualTime()->Iterations(30000);
 
-// Heap allocations per warm game step; the pools must not grow meanwhile.
+using SegmentPools = std::map<unsigned short, std::vector<Segment*>>;
+
+// Names on stderr each row that holds more segments in roNow than it did in roBefore.
+void LogGrownRows(const char* szKind, const SegmentPools& roBefore, const SegmentPools& roNow) {
+    for (const auto& roEntry : roNow) {
+        auto it = roBefore.find(roEntry.first);
+        std::size_t uBefore = it == roBefore.end() ? 0 : it->second.size();
+        if (roEntry.second.size() > uBefore)
+            std::fprintf(stderr, "shaft-bench: %s segment row %u grew from %zu to %zu\n", szKind,
+                         static_cast<unsigned>(roEntry.first), uBefore, roEntry.second.size());
+    }
+}
+
+// Heap allocations per warm game step; the pools must not grow meanwhile. When a step does
+// allocate or a pool does grow, stderr tells which steps and which segment rows.
 void BM_ShaftSteadyAllocations(benchmark::State& roState) {
     ShaftWorld& roWorld = World();
     std::size_t uPooled = roWorld.PooledSegments();
@@ -130,6 +146,13 @@
     std::size_t uC = 0;
     int iSteps = 0;
     int iStepsWithNew = 0;
+    // Steps count from 1; 0 while no step has called operator new.
+    int iFirstNewStep = 0;
+    int iLastNewStep = 0;
+    std::size_t uMostNew = 0;
+    // Copied before the loop, so that the copies' own allocations are not counted.
+    const SegmentPools oWallBefore = MyItemMgr::GetInstance()->GetWallSegmentMap();
+    const SegmentPools oRoadBefore = MyItemMgr::GetInstance()->GetRoadSegmentMap();
     for (auto _ : roState) {
         std::size_t uNewBefore = newCount();
         std::size_t uMallocBefore = cAllocCount();
@@ -137,7 +160,14 @@
         std::size_t uNewInStep = newCount() - uNewBefore;
         uNew += uNewInStep;
         uC += cAllocCount() - uMallocBefore;
-        iStepsWithNew += uNewInStep > 0 ? 1 : 0;
+        if (uNewInStep > 0) {
+            ++iStepsWithNew;
+            iLastNewStep = iSteps + 1;
+            if (iFirstNewStep == 0)
+                iFirstNewStep = iLastNewStep;
+            if (uNewInStep > uMostNew)
+                uMostNew = uNewInStep;
+        }
         ++iSteps;
     }
     // Laying and ending segments allocates nothing once warm: node walks reuse one stack, the
@@ -148,6 +178,13 @@
     roState.counters["chipmunk_c_alloc_total"] = static_cast<double>(uC);
     roState.counters["pool_growth"] =
         static_cast<double>(roWorld.PooledSegments()) - static_cast<double>(uPooled);
+    if (iStepsWithNew > 0)
+        std::fprintf(stderr,
+                     "shaft-bench: %d of %d steps called operator new: first in step %d, last in "
+                     "step %d, at most %zu calls in one step\n",
+                     iStepsWithNew, iSteps, iFirstNewStep, iLastNewStep, uMostNew);
+    LogGrownRows("wall", oWallBefore, MyItemMgr::GetInstance()->GetWallSegmentMap());
+    LogGrownRows("road", oRoadBefore, MyItemMgr::GetInstance()->GetRoadSegmentMap());
 }
 BENCHMARK(BM_ShaftSteadyAllocations)->Iterations(20000);
 
